The test HTTP server ignores a Range header: a GET that asks for the rest of a body gets status 200 and the whole body again. So no test can check a client that resumes a broken download. A GET with one byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the body has none of them. This applies to paths served with status 200, a body of fixed size and no custom announced length. Requests without Range must get the answers they get today, as must those with several ranges, an unreadable Range or an If-Range.

The server is there so that tests can watch a download client cope with good and bad answers. CutShort is the clearest example: it announces the whole length, sends half of the body and closes. The natural next step for a client is to ask for the missing half with a Range header, and that is the step the server cannot play today.

The cause is in vRead. Once the blank line after the header fields has arrived, it splits the first line of the request into words, clears the buffer and keeps only the path. All header fields are thrown away unread at that point. vAnswer receives the socket and the path, so it could not honour a range even if it wanted to, and s_oReasons has no text for 206 or 416 either.

Take a path served with the 10-byte body "0123456789" under Behaviour::Normal, and a GET with "Range: bytes=4-". Under the present lines the client gets "200 OK", "Content-Length: 10" and all ten bytes. With the change it gets "206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the bytes "456789".

The second example is the same body with "Range: bytes=10-", which a client sends when it already has everything but does not know it. Today that is again 200 with ten bytes. Afterwards it is "416 Range Not Satisfiable" with "Content-Range: bytes */10", "Content-Length: 0" and no body. A resuming client has to treat this case differently from an ordinary failure, so it is worth being able to produce.

A test could get near this today by serving a prepared answer with lStatus 206 and half a body. That is not a real check, though: the server would send that half whatever the client asked for, and Answer has no field for Content-Range. A client that asks for the wrong offset would still pass. The server has to compute the part from the request itself.

The range has to travel from vRead to vAnswer. Changing the parameters of vAnswer would mean changing the class declaration, and I want this to stay inside the implementation. Listener is defined here and m_poServer already points to it, so it can hold the Range value of the request being answered. One value for the whole server is enough, because vRead sets it immediately before it calls vAnswer, and sets it again for each request, to an empty value when no range applies. A map keyed by socket would only add entries to clean up.

The slicing works best as a step on the local oAnswer copy before the header is built. If the body is already cut down to the requested part, the existing Content-Length expression, which uses oAnswer.baBody.size(), gives the right number without any change, and the switch over the behaviours keeps working on whatever body it is given. The stored answer in m_oAnswers is not touched, so the next request for the same path starts from the full body again.

This also gives the misbehaving answers a sensible meaning. With CutShort and an 11-byte body, a first request gets 5 bytes. A request for "bytes=5-" selects the remaining 6 bytes, announces 6 and sends 3 of them. A test can therefore break a download several times in a row, or serve the path again with Normal and let the second attempt finish. The comment about halving should say this, since the body there is no longer always the full one.

Not every answer can be cut into parts. Trickle repeats its body for ever and Endless never ends, so a total size in Content-Range would be false for both. An answer with a non-negative llAnnouncedLength carries a length that the test chose on purpose, and that choice should win. Answers with a status other than 200 are left alone too, which covers redirects as well as the 404 with the body "gone" that one of the window tests serves.

For the syntax I accept the three forms of a single range: "4-7", "4-" and "-3". A last position beyond the end is clamped, so "bytes=4-99" on ten bytes gives 4-9/10. A suffix longer than the body gives the whole body, as a 206. "bytes=-0" asks for no bytes and gets 416, and so does any range on an empty body, because there is no byte to send.

Anything else is ignored and the whole body goes out with 200, which HTTP allows a server to do. That covers another unit, letters in place of digits, a last position before the first, and several ranges separated by commas. Answering several ranges would need a multipart body, which seems far too much for a test server. Positions must be digits only, because toLongLong alone would also accept a sign, and "bytes=+4-" would then slip through as position 4.

Two conditions belong to the request rather than to the answer. Range is defined for GET, so other methods keep getting what they get now. If-Range asks for the part only if a validator still matches. The header built here gets no ETag or Last-Modified from my change, and Answer has no field for either, so no validator can match and the whole body is the correct reply. Field names are compared in lower case, since HTTP does not fix their case.

I considered announcing the support with an Accept-Ranges field on whole answers. A client does not need it in order to send a range, and it would change the header of each existing answer. Without it, a request that carries no Range yields an empty Content-Range value and exactly the header it yields now. I expect that the present tests send no Range, but this is only probable and should be confirmed by running them.

A test should pin down the status line, Content-Range, Content-Length and body for each of the three forms, preferably through a plain QTcpSocket so that the client library cannot hide anything. It should also cover the 416 case, the clamped end, two ranges in one header, a request with If-Range, and a CutShort answer that is resumed at the byte where it broke off. A last check should confirm that a second request without Range still gets the full body, which proves that neither the stored answer nor the value held in Listener leaks from one request into the next.

@@ -16,6 +16,9 @@
     using QTcpServer::QTcpServer;
     QSslCertificate oCertificate;
     QSslKey oKey;
+    // Range header of the request being answered, empty if none applies. vRead sets it right before
+    // each call of vAnswer.
+    QByteArray baRange;
 
 protected:
     // Without a certificate the base class takes the descriptor as plain TCP. With one, the socket
@@ -39,6 +42,78 @@
     }
 };
 
+namespace {
+
+// Value of a header field, or an empty array if the request does not carry it. The name is given in
+// lower case, because field names match without regard to case.
+QByteArray baHeaderValue(const QByteArray& baRequestHead, const QByteArray& baLowerName)
+{
+    const QList<QByteArray> aoLines = baRequestHead.split('\n');
+    // Line 0 is the request line.
+    for (int lLine = 1; lLine < aoLines.size(); ++lLine) {
+        const QByteArray& baLine = aoLines.at(lLine);
+        const int lColon = baLine.indexOf(':');
+        if (lColon > 0 && baLine.left(lColon).toLower() == baLowerName)
+            return baLine.mid(lColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a byte position, which consists of digits alone. Anything else gives -1.
+qint64 llBytePosition(const QByteArray& baText)
+{
+    for (const char c : baText) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool bOk = false;
+    const qint64 llValue = baText.toLongLong(&bOk);
+    return bOk ? llValue : -1;
+}
+
+// Cuts the answer down to the part that a Range header asks for: 206 with those bytes, or 416 if the
+// body has none of them. Returns the value for Content-Range, or an empty array if the answer stays
+// whole, as it does for several ranges or a malformed one.
+QByteArray baApplyRange(LocalHttpServer::Answer& oAnswer, const QByteArray& baRange)
+{
+    // Trickle and Endless bodies have no size to report, and an announced length is the test's own.
+    if (oAnswer.lStatus != 200 || oAnswer.llAnnouncedLength >= 0 ||
+        oAnswer.eBehaviour == LocalHttpServer::Behaviour::Trickle ||
+        oAnswer.eBehaviour == LocalHttpServer::Behaviour::Endless)
+        return QByteArray();
+    const QByteArray baUnit = "bytes=";
+    const int lDash = baRange.indexOf('-');
+    if (!baRange.startsWith(baUnit) || lDash < 0)
+        return QByteArray();
+    const QByteArray baFirst = baRange.mid(baUnit.size(), lDash - baUnit.size()).trimmed();
+    const QByteArray baLast = baRange.mid(lDash + 1).trimmed();
+    const bool bSuffix = baFirst.isEmpty();
+    const bool bOpenEnd = baLast.isEmpty();
+    qint64 llFirst = llBytePosition(baFirst);
+    qint64 llLast = llBytePosition(baLast);
+    if ((bSuffix && bOpenEnd) || (!bSuffix && llFirst < 0) || (!bOpenEnd && llLast < 0))
+        return QByteArray();
+    if (!bSuffix && !bOpenEnd && llLast < llFirst)
+        return QByteArray();
+    const qint64 llSize = oAnswer.baBody.size();
+    // "-3" asks for the last 3 bytes, and "-0" for none, which the body cannot satisfy.
+    if (bSuffix)
+        llFirst = llLast > 0 ? qMax<qint64>(0, llSize - llLast) : llSize;
+    if (bSuffix || bOpenEnd || llLast >= llSize)
+        llLast = llSize - 1;
+    if (llFirst >= llSize) {
+        oAnswer.lStatus = 416;
+        oAnswer.baBody.clear();
+        return "bytes */" + QByteArray::number(llSize);
+    }
+    oAnswer.lStatus = 206;
+    oAnswer.baBody = oAnswer.baBody.mid(int(llFirst), int(llLast - llFirst + 1));
+    return "bytes " + QByteArray::number(llFirst) + "-" + QByteArray::number(llLast) + "/" +
+           QByteArray::number(llSize);
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(QObject* poParent) : QObject(poParent), m_poServer(new Listener(this))
 {
     connect(m_poServer, &QTcpServer::newConnection, this, [this] {
@@ -107,6 +182,7 @@
     const int lEnd = baRequest.indexOf("\r\n\r\n");
     if (lEnd < 0)
         return;
+    const QByteArray baRequestHead = baRequest.left(lEnd);
     const QList<QByteArray> aoWords = baRequest.left(baRequest.indexOf("\r\n")).split(' ');
     baRequest.clear();
     // The second word of the request line is the target. For example, "GET /a/b?x=1 HTTP/1.1"
@@ -114,6 +190,10 @@
     // gives an empty path, which gets the 404.
     const QString sPath = aoWords.size() >= 2 ? QUrl(QString::fromLatin1(aoWords.at(1))).path() : QString();
     m_asRequests << sPath;
+    // Range counts for GET alone. The answers carry no validator that an If-Range could match, so
+    // such a request gets the whole body.
+    const bool bRangeApplies = aoWords.first() == "GET" && baHeaderValue(baRequestHead, "if-range").isEmpty();
+    m_poServer->baRange = bRangeApplies ? baHeaderValue(baRequestHead, "range") : QByteArray();
     vAnswer(poSocket, sPath);
 }
 
@@ -129,9 +209,12 @@
     }
     if (oAnswer.eBehaviour == Behaviour::Silent)
         return;
+    // From here on oAnswer.baBody is the part to send, so the length and the behaviours follow it.
+    const QByteArray baContentRange = baApplyRange(oAnswer, m_poServer->baRange);
     static const QMap<int, QByteArray> s_oReasons = {
-        {200, "OK"},        {301, "Moved Permanently"},     {302, "Found"},
-        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+        {200, "OK"},                    {206, "Partial Content"}, {301, "Moved Permanently"},
+        {302, "Found"},                 {404, "Not Found"},       {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"}, {503, "Service Unavailable"}};
     QByteArray baHead =
         "HTTP/1.1 " + QByteArray::number(oAnswer.lStatus) + " " + s_oReasons.value(oAnswer.lStatus, "Status") + "\r\n";
     if (!oAnswer.baLocation.isEmpty())
@@ -145,6 +228,8 @@
                   QByteArray::number(oAnswer.llAnnouncedLength >= 0 ? oAnswer.llAnnouncedLength
                                                                     : qint64(oAnswer.baBody.size())) +
                   "\r\n";
+    if (!baContentRange.isEmpty())
+        baHead += "Content-Range: " + baContentRange + "\r\n";
     baHead += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     poSocket->write(baHead);
     switch (oAnswer.eBehaviour) {
@@ -155,6 +240,7 @@
         break;
     case Behaviour::CutShort:
         // Integer halving: an 11-byte body sends 5 bytes, while the header still announces all 11.
+        // A client that resumes with "bytes=5-" is cut short again: 6 bytes announced, 3 sent.
         poSocket->write(oAnswer.baBody.left(oAnswer.baBody.size() / 2));
         poSocket->disconnectFromHost();
         break;
